Trimming is documented as removing leading and trailing blanks and control characters, but the ASCII DEL character (0x7F) survives at either end of a text. A number or name with a stray DEL beside it therefore reaches its reader with an invisible extra byte. Trimming should also remove DEL at both ends, while DEL inside the text and bytes from 0x80 up stay untouched.

Trim moves two indexes inward, d from the front and f from the back, as long as the byte under each one is at most a space. That test covers 0x00 to 0x20, which is the space and all the ASCII control characters except one. DEL is 0x7F, far above the others, so a single upper bound cannot reach it. The header describes the result as having leading and trailing blanks and control characters removed, so DEL is a gap in what the function promises.

The gap is worse than one leftover byte, because DEL also stops the scan. Take the seven bytes DEL, space, "12.5", DEL. Today the first loop stops at index 0 because 0x7F is greater than 0x20, and the second loop stops at the last byte for the same reason, so all seven bytes come back, including the ordinary space behind the first DEL. With DEL accepted by both loops, d ends at 2, f ends at 6, and the result is "12.5". Trim is used ahead of number conversion and on values in the sensor calibration driver, where an invisible byte probably makes the parse fail or the comparison miss.

I want both loops to ask the same question, so I put the test in a small function, EstBlancOuControle, in an unnamed namespace. Writing the extra comparison into each loop condition would also work, but each condition would then carry two casts and two comparisons, and the two ends could drift apart later. I don't use std::iscntrl, because its answer depends on the current C locale and it would still need the space added separately. A fixed ASCII rule suits a routine that handles file contents.

Bytes from 0x80 up have to stay. Some encodings place further control codes there, but the same byte values also occur in accented letters, so trimming them could cut real text. The unsigned conversion is therefore still necessary: where char is signed, such a byte would be negative and would pass the "at most a space" comparison. The comment that explains this moves into the new function with the conversion. For example, "é" in UTF-8 is 0xC3 0xA9, and it comes back whole both today and afterwards.

The index bounds and the returned substr stay as they are, so the result is still a view into the caller's text and an empty input still gives an empty view. A text made only of blanks and DEL becomes empty. A test should pin down DEL at the front, at the back and mixed with spaces, a text of DEL alone giving an empty result, "a", DEL, "b" returned with its DEL in place, and a text that starts and ends with bytes from 0x80 up returned unchanged.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace textexml {
+
+namespace {
+
+// True for the space and the ASCII control characters: 0x00 to 0x20, and DEL (0x7F), which sits
+// apart from the others.
+bool EstBlancOuControle(char c) {
+    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
+    // would pass for blanks. They may belong to accented letters, so none of them counts here.
+    const unsigned char octet = static_cast<unsigned char>(c);
+    return octet <= ' ' || octet == 0x7F;
+}
+
+} // namespace
 
 void AjouteEchappe(std::string& sortie, std::string_view valeur) {
     // A plain loop the compiler keeps tight: values such as curve data run to megabytes.
@@ -84,11 +97,10 @@
 
 std::string_view Trim(std::string_view texte) {
     size_t d = 0, f = texte.size();
-    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
-    // would be trimmed as blanks.
-    while (d < f && static_cast<unsigned char>(texte[d]) <= ' ')
+    // Only the two ends are scanned; a control character between other characters is kept.
+    while (d < f && EstBlancOuControle(texte[d]))
         ++d;
-    while (f > d && static_cast<unsigned char>(texte[f - 1]) <= ' ')
+    while (f > d && EstBlancOuControle(texte[f - 1]))
         --f;
     // The result points into the caller's text and must not outlive it.
     return texte.substr(d, f - d);
